The automatic gain tests only feed the engine calls whose length is a multiple of 32 samples, so no call ever stops inside one of the engine's 32-sample slices. Hosts do send such calls, and the engine promises the same output whatever the block sizes. A measurement that slipped there would go unnoticed. The tests should show that the correction and the output stay exactly the same when the stream is cut differently, for Warm, Fuzz and Bit, at both bounds of the correction, and with the automatic gain off. The existing checks must stay as they are.

The helper `mesurer` renders six seconds at 48 kHz, which is 288000 samples, and its loop passes 480 samples to `m.traiter` on every turn. Since 480 is 15 times 32, each of its 600 calls ends on a multiple of 32. The test with the automatic gain off makes a single call of 48000 samples, and that is 1500 times 32. Neither path ever leaves the engine in the middle of a slice.

This matters because the engine works in sub-blocks of at most 32 samples that end on multiples of 32 of a running counter, and its header promises bit-identical output whatever the caller's block sizes. The K-weighted averages and the correction are running state that has to survive a call boundary anywhere in a slice. The step that measures and applies the gain even receives the position of the sub-block within its slice. A mistake in that bookkeeping would be invisible at 480 samples per call.

What is missing is therefore a way to choose the call sizes of a measurement. I give `mesurer` one more trailing parameter, `tailles`, a list of call sizes that it cycles through, with 480 alone as the default. The existing calls compile unchanged and still make the same 600 calls. The render helper in the shared test header already takes a cycled list of sizes, so the convention is familiar.

I considered replacing the loop in `mesurer` with that shared render helper. It does not suit this place, because `mesurer` reads `correctionAuto` after each call to keep the minimum and the maximum, and the shared helper's only hook runs before each call, so it would miss the last one. The test with the gain off only looks at the engine once the stream has ended, so there the shared helper fits and saves a loop. It also passes a buffer for the added signal, which the engine only fills and which should have no effect on the output.

The loop now takes the next size from the list and limits it to the samples that remain. With the default list, the first calls cover samples 0 to 479 and 480 to 959, exactly as today. With a list holding only 31, the calls end at 31, 62 and 93, which lie 31, 30 and 29 samples into their slices. That stream takes 9290 full calls plus a last one of 10 samples, where the present loop has no means of producing any boundary inside a slice.

The irregular list is 1, 33, 480, 31, 7, 512, 64 and 5. In its first pass the calls end at 1, 34, 514, 545, 552, 1064, 1128 and 1133, and none of these is a multiple of 32. The sum 1133 leaves a remainder of 13 when divided by 32, and 13 shares no factor with 32, so successive passes start at every possible offset within a slice. The list also mixes calls much shorter than a slice with calls that span many of them.

Comparing only the final correction would be too weak, because two renders could drift apart and settle on the same value again. `Resultat` therefore also carries the output signal, aligned with the dry one, and a small function, `premierEcart`, returns the index of the first sample that differs, or -1 when the signals are equal. I prefer an index to a plain comparison of the vectors: if the check ever fails, the position tells whether the fault starts near a call boundary, whereas a dump of the samples would say little.

The new test renders three settings, Warm at 80 percent drive, Fuzz at 100 and Bit at 100, each with a neutral tone. All three already appear in the table of `LaSortieRejointLaPuissanceDuSec`, which requires their corrections to lie between -5.5 and 23.5 dB. This is important, since a correction resting on a bound would compare equal even if the averages behind it were slightly wrong. Each setting is rendered in calls of 31 samples, in one call for the whole stream, and in the irregular sizes, then compared with the reference in calls of 480.

I use exact equality rather than a tolerance. The header promises identical bits, and a tolerance would hide precisely the small slip these cases are meant to catch. The final correction can be compared exactly too, because all the renders stop after the same 288000 samples, which is itself a multiple of 32. The minimum and maximum are another matter: they are sampled at the end of each call, so they can legitimately differ between cuttings, and I do not compare them with the reference.

The bounds deserve their own check. In `LaCorrectionResteDansSesBornes`, the minimum and maximum are only read at slice ends today. I render both extreme signals again with the irregular sizes, so that the correction is also read inside slices, and there it must still not exceed 24 dB or fall below -6 dB. The final correction and the whole output must also equal those of the regular render, which ties the saturated cases to the same promise.

With the automatic gain off, the correction is still measured but not applied, and that combination should not depend on the cutting either. A second engine receives the same 48000 samples in irregular calls. I check that its correction equals the first engine's, that the applied gain is 0.0, and that the output matches sample for sample. The applied gain is read only at the end, as the present check does, because the promise about block sizes says nothing on how the weight behaves at the very first sample.

The cost is run time: the new test makes twelve six-second renders, and the bounds make two more. That seems acceptable for the coverage gained, and it is why I keep three styles instead of six. The check inside `mesurer` that the applied gain equals the correction now also runs for every cutting, at no extra effort. The comment at the top of the file should state the new property as well, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The automatic gain: the K-weighted power of the processed signal follows the
 // dry signal's within the correction's bounds (-6 dB .. +24 dB), and the
-// K-weighting stays stable at any rate the engine accepts.
+// K-weighting stays stable at any rate the engine accepts. Neither the measure nor
+// the output depends on how the caller cuts the stream into calls.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,27 @@
 {
     double sortieSurSecDb; // K-weighted output power over the dry power, last 2 s
     double correction;
-    double correctionMin, correctionMax;
+    double correctionMin, correctionMax; // read at the end of each call
+    std::vector<float> signal;           // the output, aligned with the dry signal
 };
 
-Resultat mesurer(int style, float drive, float ton, double amplitude, bool carre = false, float caractere = 0.0f)
+// Call sizes, cycled. The regular calls all end on the engine's 32-sample slices;
+// the irregular ones add up to 1133, so they end at every offset within a slice.
+const std::vector<int> appelsReguliers = {480};
+const std::vector<int> appelsIrreguliers = {1, 33, 480, 31, 7, 512, 64, 5};
+
+// Index of the first sample where the two signals differ, -1 when they are equal.
+long premierEcart(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return static_cast<long>(i);
+    return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+Resultat mesurer(int style, float drive, float ton, double amplitude, bool carre = false, float caractere = 0.0f,
+                 const std::vector<int>& tailles = appelsReguliers)
 {
     const int n = 48000 * 6;
     std::vector<float> x;
@@ -62,12 +80,14 @@
     r.ton = ton;
     r.caractere = caractere;
     r.autoGain = true;
-    Resultat res{0.0, 0.0, 1e9, -1e9};
+    Resultat res{0.0, 0.0, 1e9, -1e9, {}};
     std::vector<float> y = x;
-    for (int debut = 0; debut < n; debut += 480)
-    {
+    size_t appel = 0;
+    for (int debut = 0, taille = 0; debut < n; debut += taille)
+    {
+        taille = std::min(tailles[appel++ % tailles.size()], n - debut);
         float* p[2] = {y.data() + debut, nullptr};
-        m.traiter(p, 1, 480, r, nullptr);
+        m.traiter(p, 1, taille, r, nullptr);
         res.correctionMin = std::min(res.correctionMin, m.correctionAuto);
         res.correctionMax = std::max(res.correctionMax, m.correctionAuto);
     }
@@ -77,6 +97,7 @@
     const size_t debut = sortie.size() - 96000;
     res.sortieSurSecDb = 10.0 * std::log10(puissanceK(sortie, debut, sortie.size()) / puissanceK(sec, debut, sec.size()));
     res.correction = m.correctionAuto;
+    res.signal = sortie;
     EXPECT_EQ(m.gainAutoApplique, m.correctionAuto); // weight settled at 1
     return res;
 }
@@ -101,6 +122,32 @@
     }
 }
 
+TEST(MoteurGainAuto, LaMesureNeDependPasDuDecoupage)
+{
+    // Settings whose correction lies between its bounds, so that any slip of the
+    // averages at a call boundary shows in the correction and in the output.
+    struct Cas
+    {
+        int style;
+        float drive;
+        double amplitude;
+    };
+    const Cas cas[] = {{0, 80.0f, 0.5}, {4, 100.0f, 0.3}, {5, 100.0f, 0.5}};
+    // Just under a slice, the whole stream at once, and a mix of sizes.
+    const std::vector<int> decoupages[] = {{31}, {48000 * 6}, appelsIrreguliers};
+    for (const auto& c : cas)
+    {
+        const Resultat reference = mesurer(c.style, c.drive, 0.0f, c.amplitude);
+        for (const auto& tailles : decoupages)
+        {
+            const Resultat r = mesurer(c.style, c.drive, 0.0f, c.amplitude, false, 0.0f, tailles);
+            EXPECT_EQ(r.correction, reference.correction) << "style " << c.style << " first call " << tailles[0];
+            EXPECT_EQ(premierEcart(r.signal, reference.signal), -1)
+                << "style " << c.style << " first call " << tailles[0];
+        }
+    }
+}
+
 TEST(MoteurGainAuto, LaCorrectionResteDansSesBornes)
 {
     // Fuzz at full drive on a very loud signal: the processed signal lies more than
@@ -117,6 +164,16 @@
     EXPECT_NEAR(bas.correction, -6.0, 0.01);
     EXPECT_GE(bas.correctionMin, -6.0);
     EXPECT_GT(bas.sortieSurSecDb, 1.0);
+
+    // The same bounds when calls stop inside the engine's slices.
+    const Resultat hautCoupe = mesurer(4, 100.0f, 0.0f, 3.0, false, 0.0f, appelsIrreguliers);
+    EXPECT_EQ(hautCoupe.correction, haut.correction);
+    EXPECT_LE(hautCoupe.correctionMax, 24.0);
+    EXPECT_EQ(premierEcart(hautCoupe.signal, haut.signal), -1);
+    const Resultat basCoupe = mesurer(5, 100.0f, 100.0f, 0.14, true, -100.0f, appelsIrreguliers);
+    EXPECT_EQ(basCoupe.correction, bas.correction);
+    EXPECT_GE(basCoupe.correctionMin, -6.0);
+    EXPECT_EQ(premierEcart(basCoupe.signal, bas.signal), -1);
 }
 
 TEST(MoteurGainAuto, SansGainAutoRienNEstApplique)
@@ -133,6 +190,15 @@
     // Measured all the same, applied not at all.
     EXPECT_GT(m.correctionAuto, 3.0);
     EXPECT_EQ(m.gainAutoApplique, 0.0);
+
+    // The same measure and the same output in irregular calls.
+    Moteur coupe;
+    coupe.preparer(48000.0, 512, 1, 0);
+    const essai::Rendu rendu = essai::rendre(coupe, essai::musique(48000, 0.8), {}, appelsIrreguliers,
+                                             [&r](int) { return r; });
+    EXPECT_EQ(coupe.correctionAuto, m.correctionAuto);
+    EXPECT_EQ(coupe.gainAutoApplique, 0.0);
+    EXPECT_EQ(premierEcart(rendu.gauche, x), -1);
 }
 
 bool stable(const Biquad& b)
